ParseRange reads only the letter style of cell address. Spreadsheet programs can also show cells by number, and an address such as "R3C4", or a range such as "R1C4:R33C4", is refused as bad input. Accept this style, in either letter case, when both the row and the column number are given. Texts that are accepted today must keep their meaning, and the sheet limits must still hold.

ParseEnd reads one end of a range as optional letters followed by optional digits, and it requires the text to finish there. For "R3C4" it takes "R" as the column letters and 3 as the row, then stops at "C". Since i is not at the end of t, the result is nullopt. The numbers in that text are perfectly good, but nothing here knows the form. Code elsewhere in the program passes its address text to ParseRange, so someone who copies a numbered address from a spreadsheet probably just gets an error there.

The main risk is ambiguity, because R and C are also column letters. "R3" is the cell in column R, "C4" is the cell in column C, and "RC" is a column name. I therefore accept the new form only when R, a row number, C and a column number are all present. ParseEnd refuses such a text today, because a letter follows the digits, so no accepted text changes its meaning. ParseEnd can try the numbered form first and fall through to the present rules when it does not match. The bracketed relative form stays out, since it needs a base cell and ParseEnd receives only the text.

The new form needs two bounded numbers, and the digit loop in ParseEnd already shows how to read one safely: it tests the limit after each digit, so a long run cannot overflow. Rather than write that loop three times, I move it into ReadNumber, which takes the limit as a parameter. It returns 0 both when there are no digits and when the number is too large. ParseEnd must still tell these apart, because a bare column has no digits and is valid. The index makes the difference: on a number above the limit, ReadNumber returns before stepping past the offending digit, so i stays short of the end and the existing length check refuses the text. An explicit zero, as in "A0", does reach the end, and is caught because i has moved past d0 while e.row is 0.

With the new lines, "R3C4" gives row 3 and column 4, the same End as "D3", and "r3c4" gives the same. "R3" fails the numbered form because no C follows, and still gives row 3 in column R. "R1C16385" is refused because kMaxColumns is 16384; the letter rules then refuse it too. As each end is read on its own, a range may mix the styles, so "R1C1:B3" means the same as "A1:B3". I see no reason to forbid that.

Tests should pin "R3C4", the lower-case spelling and "R1C4:R33C4", together with "R3", "C4" and "RC" keeping their letter meaning. They should also cover "R0C1", "R1C0" and numbers just above both limits as refusals, and "A0" and "A1048577" for the shared digit reading. The header comment that lists the accepted forms could mention this one later.

@@ -38,13 +38,42 @@
 
 namespace {
 
-// One end of a range: letters and/or digits, each optionally after "$".
+// One end of a range: letters and/or digits, each optionally after "$", or the form "R3C4".
 struct End {
     int row = 0;  // 0: none given
     int col = 0;
 };
 
+// Reads the digits at i and moves i past them. Gives 0 when there are none, and also for a number
+// above max, where i stays before the digit that went too far.
+int ReadNumber(std::string_view t, size_t& i, int max) {
+    int n = 0;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        n = n * 10 + (t[i] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow n.
+        if (n > max) return 0;
+        ++i;
+    }
+    return n;
+}
+
+// An end such as "R3C4", row 3 and column 4. Both numbers are required, since "R3" and "C4" are
+// cells of their own and "RC" is a column.
+std::optional<End> ParseRowColumn(std::string_view t) {
+    if (t.empty() || std::toupper(static_cast<unsigned char>(t[0])) != 'R') return std::nullopt;
+    End e;
+    size_t i = 1;
+    e.row = ReadNumber(t, i, kMaxRows);
+    if (e.row == 0 || i == t.size()) return std::nullopt;
+    if (std::toupper(static_cast<unsigned char>(t[i])) != 'C') return std::nullopt;
+    ++i;
+    e.col = ReadNumber(t, i, kMaxColumns);
+    if (e.col == 0 || i != t.size()) return std::nullopt;
+    return e;
+}
+
 std::optional<End> ParseEnd(std::string_view t) {
+    if (const auto numbered = ParseRowColumn(t)) return numbered;
     End e;
     size_t i = 0;
     if (i < t.size() && t[i] == '$') ++i;
@@ -60,18 +89,10 @@
         ++i;
     }
     const size_t d0 = i;
-    long row = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        row = row * 10 + (t[i] - '0');
-        // Tested after each digit, so a long run of digits cannot overflow row.
-        if (row > kMaxRows) return std::nullopt;
-        ++i;
-    }
+    e.row = ReadNumber(t, i, kMaxRows);
+    // A row above kMaxRows is refused here too, since i then stays short of the end.
     if (i != t.size()) return std::nullopt;
-    if (i > d0) {
-        if (row < 1) return std::nullopt;
-        e.row = static_cast<int>(row);
-    }
+    if (i > d0 && e.row == 0) return std::nullopt;
     if (e.row == 0 && e.col == 0) return std::nullopt;
     return e;
 }
